When the events bag closes, it may wait for the writer twice: once for a rewrite that is already running, and once for the rewrite started by the last save. The code for the wait pointer, the time limit and the time-out report is written out separately for each wait, so the two could drift apart. The steps of `closingSave` are also hard to follow between these blocks. Please simplify this so that the waiting and its error reports are described once. Closing must behave exactly as it does now, with the same messages in the same order and the same waits.

`closingSave` has a simple outline: wait for a rewrite that is still running, save the list, then wait for the rewrite that the save started. The present code hides this outline. The first wait sits in a nested block that constructs a `WaitPointer`, calls `semaphore.wait(bagClosingWaitMs)`, compares the result with `ERROR_TIMEOUT`, reports and returns. After the save, the same pointer, bound, comparison and report appear again, this time as the second arm of an `if` whose first arm handles a semaphore that could not be opened.

The two waits differ only in what follows them. If the first one times out, closing must stop before the save, because the hand-over refuses while a rewrite runs. If the second one times out, nothing is left to do anyway. A function that performs the wait, reports a failure and answers whether the writer finished therefore serves both places: the first caller uses the answer and the second ignores it. I call it `waitForWriter`.

The case of the unopened semaphore belongs in the same function. Without a semaphore, closing reports `BAG_MSG_NOSEMAPHORE` and the system error, then sleeps for `bagClosingWaitMs` as a substitute for the wait. That is still waiting for the writer, only blindly. Moving it does not affect the first wait, because `rewriteRunning` answers false when the semaphore is not open, so the first call is skipped. The fallback is reached only after a successful save, as it is today. It answers false, since nobody knows whether the rewrite ended.

I considered leaving the fallback in `closingSave` and extracting only the timed wait. That would need a second `WaitPointer` there, because the pointer now covers both arms after the save, and it would keep the branch that obscures the outline. A loop over the two waits would be worse, since the save lies between them and the two exits mean different things.

Two smaller repetitions belong to the same clean-up. All four calls of `reportError` build their argument with `ERRORMP1`, so the function can take the source and the number and combine them itself. The test `openError_ == NO_ERROR` stands in the destructor and in `rewriteRunning`, and `closingSave` asks the opposite question through `openError()`. An `isOpen` member gives that question one name, while `openError()` stays for the report that needs the code itself.

The lifetime of the wait pointer needs care. Today the first `WaitPointer` is destroyed at the end of its block, before `UM_SAVEEVENTS` is sent, and the second lives until `closingSave` returns, including while errors are reported. Inside `waitForWriter` the object is constructed first and destroyed on return. It therefore still covers the wait and the reports, and it is gone before the save. The semaphore is still closed after the pointer's destructor has run, because it remains a local of `closingSave`.

Suppose an earlier rewrite is stuck and `bagClosingWaitMs` is 50. Under the present lines, `rewriteRunning()` is true, the wait answers `ERROR_TIMEOUT` after 50 ms, one `UM_ERROR` with source `MSG_SRC_SYSTEM` goes out, and `closingSave` returns without sending `UM_SAVEEVENTS`. Under the new lines, `waitForWriter` sends the same single report and answers false, and the combined condition returns at the same point. Now suppose the semaphore cannot be opened and the save answers 1. In both versions the first report carries 0x00040009, which is source 4 and message 9, the second carries the system's error, and a sleep of 50 ms follows.

One detail must not be tidied away. Only `ERROR_TIMEOUT` counts as a failed wait now; any other result of `semaphore.wait` lets closing go on without a report. I keep that exact comparison rather than testing for `NO_ERROR`, since a stricter test would introduce new messages and could skip a save that takes place today. The comment at the top of the file should also say that each wait has its own bound and that a time-out of the first one ends closing without the save, because that is the one difference between the two calls.

The signature of `closingSave` is unchanged, so the events bag calls it as before, and the helper stays in the unnamed namespace. A test should pin down four cases with a shortened `bagClosingWaitMs`: a stuck earlier rewrite gives one time-out report and no save, an earlier rewrite that ends in time is followed by the save, a stuck final rewrite gives one time-out report after the save, and a missing semaphore gives the two reports in order. Existing tests of closing probably cover some of these, which still has to be checked. They should all hold before and after the change.

@@ -10,6 +10,9 @@
 // waited for first, and the list saved after it: the hand-over refuses
 // while a rewrite runs, and the process would otherwise end under it with
 // the last changes unsaved.
+//
+// Both waits are the same step, each with its own bound; only when the
+// first one runs out does closing end without the save.
 #include "b2base/wnd.h"
 #include "core/events_bag_internal.h"
 #include "io/writer.h"
@@ -22,16 +25,18 @@
  public:
   WriteSemaphore() { openError_ = DosOpenEventSem(WRITE_SEMAPHORE_NAME, &hev_); }
   ~WriteSemaphore() {
-    if (openError_ == NO_ERROR) DosCloseEventSem(hev_);
+    if (isOpen()) DosCloseEventSem(hev_);
   }
   WriteSemaphore(const WriteSemaphore &) = delete;
   WriteSemaphore &operator=(const WriteSemaphore &) = delete;
 
+  bool isOpen() const { return openError_ == NO_ERROR; }
   APIRET openError() const { return openError_; }
 
+  // False as well when the semaphore is not open.
   bool rewriteRunning() const {
     ULONG posts = 0;
-    return openError_ == NO_ERROR && DosQueryEventSem(hev_, &posts) == NO_ERROR && posts == 0;
+    return isOpen() && DosQueryEventSem(hev_, &posts) == NO_ERROR && posts == 0;
   }
 
   // NO_ERROR once no rewrite runs, ERROR_TIMEOUT after the bound.
@@ -51,7 +56,27 @@
   WaitPointer &operator=(const WaitPointer &) = delete;
 };
 
-void reportError(HWND hwnd, ULONG mp1) { WinSendMsg(hwnd, UM_ERROR, MPFROMLONG(mp1), MPFROMHWND(hwnd)); }
+void reportError(HWND hwnd, ULONG source, ULONG number) {
+  WinSendMsg(hwnd, UM_ERROR, MPFROMLONG(ERRORMP1(source, number)), MPFROMHWND(hwnd));
+}
+
+// Waits, for bagClosingWaitMs at most, until the rewrite in progress ends.
+// False when it still runs then, or when the semaphore is not open and the
+// whole time is slept through instead; either has been reported.
+bool waitForWriter(HWND hwnd, WriteSemaphore &semaphore) {
+  WaitPointer pointer;
+  if (!semaphore.isOpen()) {
+    reportError(hwnd, MSG_SRC_APP, BAG_MSG_NOSEMAPHORE);
+    reportError(hwnd, MSG_SRC_SYSTEM, semaphore.openError());
+    DosSleep(bagClosingWaitMs);
+    return false;
+  }
+  if (semaphore.wait(bagClosingWaitMs) == ERROR_TIMEOUT) {
+    reportError(hwnd, MSG_SRC_SYSTEM, ERROR_TIMEOUT);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,23 +87,9 @@
   WinSendMsg(hwnd, UM_SETBUSY, MPFROMSHORT(1), MPVOID);
 
   WriteSemaphore semaphore;
-  if (semaphore.rewriteRunning()) {
-    WaitPointer pointer;
-    if (semaphore.wait(bagClosingWaitMs) == ERROR_TIMEOUT) {
-      reportError(hwnd, ERRORMP1(MSG_SRC_SYSTEM, ERROR_TIMEOUT));
-      return;
-    }
-  }
+  if (semaphore.rewriteRunning() && !waitForWriter(hwnd, semaphore)) return;
   if (!LONGFROMMR(WinSendMsg(hwnd, UM_SAVEEVENTS, MPVOID, MPVOID))) return;
-
-  WaitPointer pointer;
-  if (APIRET rc = semaphore.openError(); rc != NO_ERROR) {
-    reportError(hwnd, ERRORMP1(MSG_SRC_APP, BAG_MSG_NOSEMAPHORE));
-    reportError(hwnd, ERRORMP1(MSG_SRC_SYSTEM, rc));
-    DosSleep(bagClosingWaitMs);
-  } else if (semaphore.wait(bagClosingWaitMs) == ERROR_TIMEOUT) {
-    reportError(hwnd, ERRORMP1(MSG_SRC_SYSTEM, ERROR_TIMEOUT));
-  }
+  waitForWriter(hwnd, semaphore);
 }
 
 }  // namespace bag
